When a run finds many wrong sessions, `random_phone_run` prints each of them in full, so a rare kind of wrong result is buried under the transcripts of a frequent one. The only way to shorten this is `--quiet`, which drops the seeds too.

Please add an option `--full N` that prints in full only the first N sessions showing each kind of wrong result. Every other wrong session should get one line with its seed, its kinds of finding with their counts, and a command that replays it. Without the option, and under `--quiet`, the output must stay as it is.

The callback in `main` has two settings for a session with findings. Without `--quiet` it prints `formatFailure(session, verdict, settings.context)`, which is the seed, the replay options, the findings and the transcript around them. With `--quiet` it prints nothing for the session. A run that turns up hundreds of wrong sessions therefore gives either hundreds of full reports or no seeds at all.

The volume matters because sessions are printed in the order they finish. If one fault in the driver makes many sessions fail with `Wrong::Answer`, a single session with `Wrong::DialResult` stands somewhere between their reports, and the reader has to search for it. The tenth transcript of the same kind of fault rarely tells more than the first two, but the seed of that tenth session is still worth keeping.

The existing options do not solve this. A smaller `--context` shortens the transcript around each finding, but it shortens it for the rare kind as well, where the detail is wanted. `--quiet` goes too far, since the figures count wrong results without saying which seeds to replay. What is missing is a choice per session between the full report and a short one.

The obvious rule would be to print the first N wrong sessions in full, whatever they show. I reject it because it fails in exactly the case that prompts the option: the frequent kind finishes first, uses up N, and the rare kind only ever gets a short line. The limit has to apply to each kind of wrong result separately, and `Finding::kind` already gives the kind, with `kWrongKinds` as the number of kinds.

A session can hold findings of several kinds, so the rule needs a decision there. I print a session in full when at least one of its kinds has not yet reached N, and then count the session for every kind it shows. The first N sessions with any given kind are thus always printed in full. A kind may exceed N when its session is printed for the sake of another kind, and that is harmless.

Take `--full 2` with four wrong sessions finishing in this order: seed 5 with two `Answer` findings, seed 9 with one, seed 12 with one, and seed 14 with one `Answer` and one `DialResult`. Under the present code all four are printed in full. Under the new rule seeds 5 and 9 are printed in full and bring the count for `Answer` to 2, so seed 12 gets one line. Seed 14 is printed in full because `DialResult` still stands at 0, and afterwards the counts are 3 and 1.

The count goes up by one per session, not by the number of findings. Seed 5 has two `Answer` findings, and if both were counted, it alone would use up the limit of 2 and seed 9 would be shortened. The option speaks of sessions, so `printed_` has to count sessions, while the short line shows the number of findings per kind.

The short line must be enough to continue from. For seed 12 it reads `seed 12: `, then the name that `wrongName` gives for `Answer` followed by ` x1`, then `; replay: ` and a command ending in `--seed 12 --count 1`. The command starts from `settings.run.replay`, the options that select this run's phones, so a session that ran under a special `--max-late` or `--check` is replayed under the same one. Replaying it without `--full` gives the full report if the session goes wrong again.

I considered collecting the short entries and printing them sorted by seed after the figures. That reads better, but a run can end with status 3 when an export hangs, and the collected entries would then probably be lost because the process ends before the final output. Printing each short line as its session finishes, flushed with `std::endl` as the full report is, keeps every seed found up to that moment.

The state needs no lock. `runSessions()` calls the callback one session at a time, which is already the reason why `done` is a plain `int`, and the counts in `FullReports` are only touched from the same place. The comment that explains this names the counter and the output, so it should name these counts too. With several jobs the order of finishing can vary between runs, so which sessions are printed in full can vary as well, but the rule holds for whatever order occurs.

Leaving the option out must change nothing. I keep the limit as an empty `std::optional<int>` in `Settings`, and `take()` then returns true at once, so every wrong session reaches the same `formatFailure` call as today. A large default number would behave almost the same, but it would hide a limit nobody asked for. The value 0 is useful in its own right: no kind is ever below 0, so each wrong session gets the one line.

The other output settings keep their meaning. The `--quiet` test stays around both forms of report, so a quiet run prints no short lines either. `--transcript` is handled before the findings are looked at and still prints every session whole, even with `--full 0`. Since the option only affects printing, it leaves `phones` false and does not appear in the replay command, where it would only shorten the report somebody wants to read.

Two texts have to follow the behaviour. The opening comment says that every session with a wrong result is printed with its findings and transcript, which is no longer always true once `--full` is given. The help text needs an entry, and it belongs next to `--context`, because both options decide how much of a failure is shown. The entry has to state the default, so that nobody assumes reports are shortened unasked.

A test should pin down the choice with the sequence above: seeds 5, 9 and 14 in full and seed 12 in one line for a limit of 2. It should also cover a limit of 0, where all four are short, and no limit, where all four are full. On the command line, `--full -1` and `--full x` should end as usage errors with status 2. The exit status for wrong results should be the same with and without the option, since the figures come from `runSessions()` and not from what is printed.

@@ -2,8 +2,10 @@
 // thousands of sessions (a random phone on a pseudo-terminal, a context on it, a random series
 // of exports, then the phone calmed and the context probed until it is back in step), prints
 // every session with a wrong result (its seed, the options that replay it, its findings and the
-// transcript around them) and then the figures. Exit status: 0 when no result was wrong, 1
-// when one was, 2 for a usage error, 3 when an export hung (see --hang-limit).
+// transcript around them) and then the figures. With --full only the first sessions of each kind
+// of wrong result are printed so, the others in one line each. Exit status: 0 when no result was
+// wrong, 1 when one was, 2 for a usage error, 3 when an export hung (see --hang-limit).
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -49,6 +51,9 @@
     "  --hang-limit S     an export running longer ends the run with status 3 (default 300)\n"
     "  --logs DIR         keep the driver's traffic log of every failing session in DIR\n"
     "  --context N        transcript entries shown around a finding (default 60)\n"
+    "  --full N           print in full only the first N sessions with each kind of wrong\n"
+    "                     result, every other wrong session in one line with its seed and\n"
+    "                     replay command (default: every wrong session in full)\n"
     "  --transcript       print every session's whole transcript\n"
     "  --quiet            print the figures only\n"
     "  --help             show this text\n";
@@ -69,9 +74,68 @@
 struct Settings {
     RunOptions run;
     size_t context = 60;
+    // Sessions printed in full for each kind of wrong result; without a value, every one.
+    std::optional<int> full;
     bool transcript = false;
     bool quiet = false;
 };
+
+// A number for each kind of wrong result, indexed by Wrong.
+using KindCounts = std::array<int, kWrongKinds>;
+
+// How many findings of each kind the verdict holds.
+KindCounts countKinds(const Verdict &verdict) {
+    KindCounts counts{};
+    for (const Finding &finding : verdict.findings) {
+        ++counts[static_cast<size_t>(finding.kind)];
+    }
+    return counts;
+}
+
+// Chooses which wrong sessions are printed in full. The limit holds for each kind of wrong result
+// on its own, so that a frequent kind cannot use up the full reports of a rare one.
+class FullReports {
+  public:
+    explicit FullReports(std::optional<int> limit) : limit_(limit) {}
+
+    // True when the session with these findings is to be printed in full: when one of its kinds
+    // has had fewer full reports than the limit. The session then counts once for every kind it
+    // shows, so a kind can pass the limit through sessions printed for another kind's sake.
+    bool take(const KindCounts &kinds) {
+        if (!limit_) return true;
+        bool wanted = false;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] > 0 && printed_[i] < *limit_) wanted = true;
+        }
+        if (!wanted) return false;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] > 0) ++printed_[i];
+        }
+        return true;
+    }
+
+  private:
+    std::optional<int> limit_;
+    KindCounts printed_{};  // sessions printed in full that show the kind
+};
+
+// A wrong session in one line, without a line end: its seed, each kind of finding with how many
+// there are, and the command that replays it, which ends in "--seed 12 --count 1" for seed 12.
+// `replay` is the command without those two options, as in RunOptions.
+std::string formatBrief(const SessionResult &session, const KindCounts &kinds,
+                        const std::string &replay) {
+    const std::string seed = std::to_string(session.seed);
+    std::string text = "seed " + seed + ": ";
+    const char *separator = "";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 0) continue;
+        text += separator;
+        text += wrongName(static_cast<Wrong>(i));
+        text += " x" + std::to_string(kinds[i]);
+        separator = ", ";
+    }
+    return text + "; replay: " + replay + " --seed " + seed + " --count 1";
+}
 
 // Parses the command line; returns the exit code when the program should end at once.
 std::optional<int> parse(int argc, char **argv, Settings &settings) {
@@ -178,6 +242,12 @@
             if (ok) run.hangLimit = milliseconds(*n * 1000);
         } else if (arg == "--logs") {
             run.logDir = value;
+        } else if (arg == "--full") {
+            // 0 is a useful value: every wrong session in one line. The option stays out of the
+            // replay line, since it changes only what is printed.
+            auto n = number(value, 0, 1000000);
+            ok = n.has_value();
+            if (ok) settings.full = static_cast<int>(*n);
         } else {
             ok = false;
         }
@@ -204,15 +274,23 @@
     if (std::optional<int> exitCode = parse(argc, argv, settings)) return *exitCode;
     const auto start = Clock::now();
     int done = 0;
+    FullReports fullReports(settings.full);
     // The callback runs on the worker threads, but runSessions() calls it under a lock, one
-    // session at a time. That is why the counter and the output need no lock of their own, and why
-    // sessions are printed in the order they finish, not by seed.
+    // session at a time. That is why the counter, the counts of full reports and the output need
+    // no lock of their own, and why sessions are printed in the order they finish, not by seed.
     const Figures figures =
         runSessions(settings.run, [&](const SessionResult &session, const Verdict &verdict) {
             ++done;
             if (settings.transcript) std::cout << formatTranscript(session) << '\n';
             if (!verdict.findings.empty() && !settings.quiet) {
-                std::cout << formatFailure(session, verdict, settings.context) << std::endl;
+                const KindCounts kinds = countKinds(verdict);
+                // Both forms are flushed at once, so that a run ended by a hanging export has
+                // still named every wrong session found before it.
+                if (fullReports.take(kinds)) {
+                    std::cout << formatFailure(session, verdict, settings.context) << std::endl;
+                } else {
+                    std::cout << formatBrief(session, kinds, settings.run.replay) << std::endl;
+                }
             }
             // Progress goes to standard error, so that standard output holds only the report. A
             // run of 1000 sessions gives ten such lines.
